The statistics test in the frame overlays suite finds its way through the overlay text by character position: it searches for the newline, adds one, and compares a hand-counted 28 characters. The check made after a quad is drawn searches the whole text for a fragment, which would also accept a quad count of 10 and reports only a position when it fails. Please make these checks say which statistics line they mean and what that line must begin with, show the line on failure, and compare the drawn quad count whole. No existing check may become weaker.

The statistics test takes the overlay text as one string and addresses its parts by offset. The frame-rate line is `lines.substr(0, lines.find('\n'))`, and the counters line is whatever starts at `lines.find('\n') + 1`, compared over 28 characters. To trust the second check, a reader has to count the literal "dp:0 dip:0 tris:0 quads:0 me" and confirm that it really has 28 characters. Anyone who changes the literal has to change the number too, and the comment above the check explains the number when it should explain the expectation.

The offset arithmetic also behaves oddly when the text is malformed. If the newline were missing, `find` would return `npos`, and `npos + 1` wraps to 0, so the counters would be compared with the start of the frame-rate line. The check would still fail, but for a misleading reason. If each line is read separately, a missing second line is simply an empty string, and the failure says so.

The check after `DrawQuad2D` has a different weakness. It asks whether "dp:1 dip:0 tris:2 quads:1" occurs anywhere in the text. A counters line with "quads:10" contains that fragment, so it would pass. When the fragment is absent, `EXPECT_NE` against `std::string::npos` can only print the position value, unlike the first counters check, which streams the text. Nothing suggests that the device counts wrongly today, but the test says less than it appears to.

I want one small function that reads the statistics text and returns its two lines under names, `rates` and `counters`. `std::getline` on a `std::istringstream` does exactly that split and drops the line ends, at the cost of including `<sstream>`. The function takes the overlays by const reference, which works because `StatsLines` is a const member. The header documents the format as an "fps:" line followed by a "dp:" line, so two named fields describe it better than a vector that is indexed by number.

For the counters I use `starts_with` on the named line. It takes its length from the literal, so the 28 disappears while the same characters are still compared. The render headers already contain a `requires` clause, so the build is C++20 and the member function is available. Cutting the line before the memory figure and using `EXPECT_EQ` would also work, but it would mean searching for yet another marker, and it would lose the check on the two letters that follow the quad count. I therefore keep the prefix and stream the line into the failure message.

With the rates set to 60 and 7.5, the first line is "fps:060.00 [007.50]", which is 19 characters long, so today the newline sits at index 19 and the counters comparison begins at index 20. With the split, `rates` holds those 19 characters and `counters` begins with "dp:0 dip:0 tris:0 quads:0 me". Both checks accept the same text as before. For the drawn quad, a line beginning "dp:1 dip:0 tris:2 quads:10 me" satisfies the present search, but it fails the new prefix "dp:1 dip:0 tris:2 quads:1 me", because a 0 stands where the space is expected.

Extending the second prefix by " me" is safe because the same function composes the text in both checks, and the idle check already establishes what follows the quad count. Anchoring at the start of the line is safe for the same reason: the idle check shows that the second line starts with "dp:". The prefix must still stop inside that word, since the figure after it depends on the machine, so the comment keeps that explanation without the character count.

The timing of the second read must not move. The counters go back to zero when the scene ends, so the text has to be taken between the draw and `EndScene`, and the split happens at that same point. The checks on the emptied added text and on `GetQuads` stay as they are. Only test code changes, and the properties to pin down are the exact frame-rate line, the zero counters before drawing, and the whole quad count after one quad.

@@ -2,6 +2,7 @@
 // time (fades, subtitles), the statistics lines, and the frame-rate figures on their own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "render/frameoverlays.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using testsupport::RenderDeviceTest;
+
+// The two lines of the statistics text without their line ends, so a check names the line it means
+// and not a position in the text. A line the text does not have stays empty.
+struct StatsLinePair {
+    std::string rates;    // "fps:..."
+    std::string counters; // "dp:..."
+};
+
+StatsLinePair ReadStatsLines(const render::CFrameOverlays& overlays) {
+    std::istringstream text(overlays.StatsLines());
+    StatsLinePair lines;
+    std::getline(text, lines.rates);
+    std::getline(text, lines.counters);
+    return lines;
+}
 
 // Drives the overlays frame by frame with times given by hand, so a fade or subtitle ends at an
 // exact sum of steps and not by the real clock. The fixture creates the device, and a step is one
@@ -79,11 +95,11 @@
 
 TEST_F(Overlays, TheStatisticsLinesHaveZeroFilledRatesAndTheAddedTextGoesEveryFrame) {
     device->Overlays().FrameRate().Set(60.0f, 7.5f);
-    const std::string lines = device->Overlays().StatsLines();
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), "fps:060.00 [007.50]");
-    // The 28 characters compared stop inside the word after the quad count, before any figure that
-    // depends on the machine.
-    EXPECT_EQ(lines.compare(lines.find('\n') + 1, 28, "dp:0 dip:0 tris:0 quads:0 me"), 0) << lines;
+    const StatsLinePair idle = ReadStatsLines(device->Overlays());
+    EXPECT_EQ(idle.rates, "fps:060.00 [007.50]");
+    // The expected start stops inside the word after the quad count, before any figure that depends
+    // on the machine.
+    EXPECT_TRUE(idle.counters.starts_with("dp:0 dip:0 tris:0 quads:0 me")) << idle.counters;
 
     device->Overlays().AppendStatsText("time:00:00:01.00 [0.02] \n");
     Step(0.0f);
@@ -94,7 +110,10 @@
     // back to zero.
     ASSERT_TRUE(device->BeginScene(0.0f));
     device->Draws().DrawQuad2D(0, 0, 1, 1, 0, 0, 1, 1, 0, 0);
-    EXPECT_NE(device->Overlays().StatsLines().find("dp:1 dip:0 tris:2 quads:1"), std::string::npos);
+    const StatsLinePair drawn = ReadStatsLines(device->Overlays());
+    // The start reaches into the word after the quad count here too, so that a count of 10 does not
+    // pass for 1.
+    EXPECT_TRUE(drawn.counters.starts_with("dp:1 dip:0 tris:2 quads:1 me")) << drawn.counters;
     device->EndScene();
     EXPECT_EQ(device->Overlays().GetStatsText(), "");
     EXPECT_EQ(device->Draws().GetQuads(), 0u);
